TraceRedactHeaders accepts only full header names, so hiding a family such as X-Internal-Token and X-Internal-User means listing each one and updating the list whenever one is added. Let a listed name ending in * cover every header that starts with the text before it.

ShownValue decides whether a header is listed by comparing each entry of redacted with the header name through SameName, which takes the entry as a complete name. A trailing '*' therefore has no special meaning today. With the list {"X-Internal-*"}, the header X-Internal-Token with value "abc" leaves listed false, and the function returns "abc". To hide a group of related headers, an administrator has to know and write out each name, and a header introduced later is shown until someone extends the directive.

I want to put the rule in a small helper, CoversName, and have the loop in ShownValue call it. The alternative is to expand the pattern when the directive is read, but the header names of future requests are not known then, so the pattern has to stay in the list and be resolved for each header. I accept '*' only at the end of an entry. A general wildcard matcher would need more code and more rules to explain, while a shared prefix is how such header families are usually named.

CoversName drops the '*' and compares the remaining prefix with the same number of leading characters of the header name. For the example above, both sides are "X-Internal-", so listed becomes true and the value is hidden. The header X-Internal is one character shorter than that prefix, so the cut name cannot equal it and its value stays as it is. A lone "*" leaves an empty prefix and covers every header. An entry without a trailing '*' still goes straight to SameName, and so does an empty entry, which must be checked before back() is called. Reusing SameName for the prefix also keeps the treatment of letter case identical in both forms.

Only the test for listed changes, so a value hidden through a pattern takes the same path as one hidden through a full name. KeepsScheme works on the header name it is given, so an entry such as "Auth*" should still leave "Basic [redacted]" for Authorization, which a test should confirm. Tests should also pin down a match in different letter case, the too-short name, the lone "*", and an entry with '*' in the middle, which stays literal. The directive hands its argument to AddRedactedHeaders, which probably stores the '*' untouched, but that still has to be checked.

@@ -77,6 +77,16 @@
   out += line;
 }
 
+// A listed name that ends in '*' covers every header name that starts with the text before the
+// '*'; any other listed name covers only itself. A '*' elsewhere is an ordinary character.
+bool CoversName(std::string_view listed, std::string_view name) {
+  if (listed.empty() || listed.back() != '*') return SameName(listed, name);
+  listed.remove_suffix(1);
+  // A name shorter than the prefix stays shorter after the cut, so it does not match. A lone '*'
+  // leaves an empty prefix, which covers every name.
+  return SameName(listed, name.substr(0, listed.size()));
+}
+
 // Header names in the redaction list that keep the scheme of their value.
 bool KeepsScheme(std::string_view name) {
   // Only these two names keep a scheme; other listed names such as Cookie are hidden whole.
@@ -212,7 +222,10 @@
 std::string ShownValue(const std::vector<std::string>& redacted, std::string_view name,
                        std::string_view value) {
   bool listed = false;
-  for (const std::string& redacted_name : redacted) listed = listed || SameName(redacted_name, name);
+  // An entry is a full name or, with a '*' at its end, the start of a family of names.
+  for (const std::string& redacted_name : redacted) {
+    listed = listed || CoversName(redacted_name, name);
+  }
   if (!listed) return std::string(value);
   // "Basic [redacted]" still tells which kind of credentials came; a value without a scheme
   // may be the credentials themselves.
